When the diagnosis table of a series cannot be used, the error list holds only the code and the module's fixed message. A damaged record, a stray ASW2 record or a missing record type is reported without saying where or which, so whoever maintains the table must search the whole binary file.

Reports 5012, 5014 and 5015 should carry a second argument that names the spot: the record number, type, group and fault, the missing record type, or the table file for the closing 5012 of coapiDgGetDsgList. Codes, steps, the first argument and the resulting group list stay as they are.

The need shows in `ReadGroups`. It walks the table record by record and gives up in three situations: an ASW2 record on its own (5014, step 3), a record that `ApplyRecord` cannot apply (5012, step 5), and a record that `recReadRecord` cannot read before the end of the file (5012, step 5 again). The last two produce identical reports, although one is a bad field or expression and the other is damage to the record itself.

The cause is that the information is dropped on the way up. `ApplyRecord` returns a plain bool, so a missing GRP, an unreadable SGFAM and a refused expression all become the same false. The group name has often been read by then, but it sits in a local buffer and disappears with it. Nobody counts the records either. `ausdruckCheckAuftrag` fills `continuations`, and the present code never looks at it.

`GetDstRecIds` has the same gap on a smaller scale: its loop knows exactly which name in `kDstTypeNames` has no id, yet 5015 does not say so. `coapiDgGetDsgList` joins `sysConfAddPath` and `GetDstFile` in one condition, so step 13 cannot tell a table that could not be placed from one that was placed and failed.

The question is where to put the detail. Rewriting the message text would change the first argument of the report, and something that evaluates the error list may compare it. The error manager accepts up to three arguments, and `CEMSetError2` takes a second one next to the message. I therefore give `Fail` an optional `detail` parameter. When it is empty, the call is still the same `CEMSetError1` as before, so a failure without a detail reports exactly what it does today.

This has one visible effect beyond the entry itself. The error manager appends arguments that find no slot in the code's template after two blanks, so the formatted text of these three codes can become longer. That is the purpose, since the text is what a person reads. The code, level, module, function and step of each report are untouched.

To describe the position I use a small struct, `TablePlace`, which holds the record number, the record type, the group and the group last read before it. I keep it local to `ReadGroups` instead of adding it to the process-wide `State()`, because it has no meaning once the walk is over. `NextRecord` moves it on before every read attempt. A record that cannot be read at all thus still gets its number, with an empty type and group.

The remembered earlier group matters for just that case. If the record is broken before its own group is known, the number alone is a weak hint to someone who edits the table by its groups. `PlaceText` then writes "nach Gruppe" with the last known name. If there is no earlier group either, it writes only the number and, where known, the type.

The number counts the records that the walk meets, starting at 1. `GetDstFile` runs the file-name check before it, and that check reads the DATEINAME record, so the first record counted is the one that follows it. The expression check probably consumes the ASW2 records belonging to an ASW record and returns their number in `continuations`. I add that value to the count after a successful evaluation. Without it, every number after the first continued expression would be too low. That `continuations` is exactly the number of records consumed still has to be checked against the expression module.

When the expression itself fails, I do not add the continuations. The report then points at the ASW record where the expression starts, which is the entry a maintainer has to open. It also includes the return value of `ausdruckCheckAuftrag`, because that is the only hint available here about why the evaluation stopped.

The field reads move into `ReadField`, which reads into the same `kGroupField` sized buffer and names the field when it fails. The record reader distinguishes a field without a stored value, `REC_ABSENT_FIELD`, from one it cannot read. I keep that distinction as "nicht belegt" and "nicht lesbar", since the first points to how the record was written and the second to damage or a wrong layout. Both remain failures, as they are now.

Take a table with an SGFAM record for group MOTOR, an ASW record for LICHT with one ASW2 continuation, and an SGFAM record for KLIMA whose SGFAM field cannot be read. Today the result is `Fail(5012, kRead, 5)`, which says nothing about KLIMA. With the new lines MOTOR is record 1, LICHT is record 2 and its continuation brings the count to 3, so the second argument reads "Satz 4 (SGFAM), Gruppe KLIMA: Feld SGFAM nicht lesbar". The outer 5012 at step 13 then adds "Datei " and the table's path.

For a second input, let an ASW2 record follow the MOTOR record directly. The present code returns 5014 at step 3 with no position. The new code returns the same 5014 at step 3 with "Satz 2 (ASW2), nach Gruppe MOTOR: Fortsetzung ohne offenen Ausdruck". If the table does not declare ASW2 at all, the 5015 report carries "Satzart ASW2 fehlt". The loop still stops at the first missing type, so one report names one type.

In `coapiDgGetDsgList` I split the joined condition. A table that `sysConfAddPath` cannot place is named by its bare file name with "ohne Pfad", because there is no usable path at that point. A table that was placed but failed is named by its full path. Both still return 5012 at step 13, so a caller that looks only at the result sees no difference, and `*out` is still filled only after the table has been read completely.

A test should write small tables and check the second argument of the entries. The useful cases are an unreadable SGFAM field after a continued expression, which pins the counting, a stray ASW2 record, a truncated last record, a header without one of the types, and a missing table at step 13. It should also check that the first argument equals the message of today, and that a failure without a detail still has no second argument present. A readable table has to give the same groups in the same order, which follows from `AddGroup` being called under unchanged conditions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "coding/base/cem.h"
@@ -67,15 +68,18 @@
     return state;
 }
 
-// Records code at step under function with its message, arg taking the slot.
-int Fail(int code, const char* function, int step, const std::string& arg = "") {
+// Records code at step under function with its message, arg taking the slot. A
+// detail that is not empty goes along as the second argument of the report.
+int Fail(int code, const char* function, int step, const std::string& arg = "",
+         const std::string& detail = "") {
     std::string& m = State().message;
     m.clear();
     for (const Message& msg : kMessages)
         if (msg.code == code) m = msg.text;
     const size_t slot = std::min(m.find("%s"), m.find("%d"));
     if (slot != std::string::npos) m.replace(slot, 2, arg);
-    return CEMSetError1(code, CEM_ERROR, kModule, function, step, m.c_str());
+    if (detail.empty()) return CEMSetError1(code, CEM_ERROR, kModule, function, step, m.c_str());
+    return CEMSetError2(code, CEM_ERROR, kModule, function, step, m.c_str(), detail.c_str());
 }
 
 void AddGroup(const std::string& group) {
@@ -83,21 +87,69 @@
     if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
 }
 
-// Applies one SGFAM or ASW record. False when a field or the expression cannot be read.
-bool ApplyRecord(FILE* f, uint16_t id) {
-    char group[kGroupField] = "";
-    if (recReadStr("GRP", group, sizeof group) != 0) return false;
+// Where the walk through the table stands, for the report on a bad record.
+struct TablePlace {
+    int record = 0;          // from 1 behind the table's name record, continuations counted
+    std::string type;        // its record type, empty while the record is not read
+    std::string group;       // its group, empty while that is not read
+    std::string last_group;  // the group last read before this record
+};
+
+// Moves the place on to the next record, of which nothing is known yet.
+void NextRecord(TablePlace* place) {
+    ++place->record;
+    if (!place->group.empty()) place->last_group = place->group;
+    place->type.clear();
+    place->group.clear();
+}
+
+// The detail of a report: the place, as far as it is known, and the problem
+// met there ("Satz 4 (SGFAM), Gruppe KLIMA: Feld SGFAM nicht lesbar").
+std::string PlaceText(const TablePlace& place, const std::string& problem) {
+    std::string text = "Satz " + std::to_string(place.record);
+    if (!place.type.empty()) text += " (" + place.type + ")";
+    if (!place.group.empty())
+        text += ", Gruppe " + place.group;
+    else if (!place.last_group.empty())
+        text += ", nach Gruppe " + place.last_group;
+    return text + ": " + problem;
+}
+
+// Reads a name field of the current record. False when it has no value or
+// cannot be read, *problem then saying which.
+bool ReadField(const char* field, std::string* value, std::string* problem) {
+    char buffer[kGroupField] = "";
+    const int rc = recReadStr(field, buffer, sizeof buffer);
+    if (rc != 0) {
+        *problem = std::string("Feld ") + field;
+        *problem += rc == REC_ABSENT_FIELD ? " nicht belegt" : " nicht lesbar";
+        return false;
+    }
+    *value = buffer;
+    return true;
+}
+
+// Applies one SGFAM or ASW record; the place takes its group and counts its
+// continuation records. False when a field or the expression cannot be read,
+// *problem then naming it.
+bool ApplyRecord(FILE* f, uint16_t id, TablePlace* place, std::string* problem) {
+    if (!ReadField("GRP", &place->group, problem)) return false;
     if (id == State().ids[kSgFam]) {
-        char family[kGroupField] = "";
-        if (recReadStr("SGFAM", family, sizeof family) != 0) return false;
+        std::string family;
+        if (!ReadField("SGFAM", &family, problem)) return false;
         const std::vector<std::string>& names = State().sg_names;
-        if (std::find(names.begin(), names.end(), family) != names.end()) AddGroup(group);
+        if (std::find(names.begin(), names.end(), family) != names.end()) AddGroup(place->group);
         return true;
     }
     int32_t holds = 0;
     uint16_t continuations = 0;
-    if (ausdruckCheckAuftrag(f, &holds, &continuations, 0) != 0) return false;
-    if (holds) AddGroup(group);
+    const int rc = ausdruckCheckAuftrag(f, &holds, &continuations, 0);
+    if (rc != 0) {
+        *problem = "Ausdruck nicht auswertbar (" + std::to_string(rc) + ")";
+        return false;
+    }
+    if (holds) AddGroup(place->group);
+    place->record += continuations;
     return true;
 }
 
@@ -105,12 +157,19 @@
 int ReadGroups(FILE* f) {
     static const char kRead[] = "GetDstFile";
     const uint16_t* ids = State().ids;
-    while (recReadRecord(f, "") == 0) {
+    TablePlace place;
+    std::string problem;
+    for (NextRecord(&place); recReadRecord(f, "") == 0; NextRecord(&place)) {
         const uint16_t id = recGetRecordId();
-        if (id == ids[kAsw2]) return Fail(5014, kRead, 3);
-        if ((id == ids[kSgFam] || id == ids[kAsw]) && !ApplyRecord(f, id)) return Fail(5012, kRead, 5);
-    }
-    return recAtEnd() ? 0 : Fail(5012, kRead, 5);
+        place.type = recGetRecordName();
+        if (id == ids[kAsw2])
+            return Fail(5014, kRead, 3, "", PlaceText(place, "Fortsetzung ohne offenen Ausdruck"));
+        if (id != ids[kSgFam] && id != ids[kAsw]) continue;
+        if (!ApplyRecord(f, id, &place, &problem))
+            return Fail(5012, kRead, 5, "", PlaceText(place, problem));
+    }
+    if (recAtEnd()) return 0;
+    return Fail(5012, kRead, 5, "", PlaceText(place, "nicht lesbar"));
 }
 
 // Reads the order from the first order-holding ECU that answers and sets it.
@@ -174,9 +233,11 @@
     if (coapiGetAswFromAuftrag() != 0) return Fail(5005, kFunction, 9);
     if ((flags & COAPIDG_EXTEND_BY_SGVT) && coapiGetAswFromSgvt("") != 0) return Fail(5010, kFunction, 10);
     if (int r = CollectSgetNames(coding_br)) return r;
+    const std::string table = coding_br + "DST.000";
     std::string path;
-    if (sysConfAddPath(0, (coding_br + "DST.000").c_str(), &path) != 0 || GetDstFile(path) != 0)
-        return Fail(5012, kFunction, 13);
+    if (sysConfAddPath(0, table.c_str(), &path) != 0)
+        return Fail(5012, kFunction, 13, "", "Datei " + table + " ohne Pfad");
+    if (GetDstFile(path) != 0) return Fail(5012, kFunction, 13, "", "Datei " + path);
     *out = Joined(State().groups);
     const std::string file = file_name ? file_name : "";
     if (file.empty()) return 0;
@@ -200,7 +261,8 @@
 int GetDstRecIds() {
     for (int t = 0; t < kDstTypes; ++t) {
         State().ids[t] = recGetRecIdByName(kDstTypeNames[t]);
-        if (State().ids[t] == 0xFFFF) return Fail(5015, "GetDstRecIds", 4);
+        if (State().ids[t] == 0xFFFF)
+            return Fail(5015, "GetDstRecIds", 4, "", std::string("Satzart ") + kDstTypeNames[t] + " fehlt");
     }
     return 0;
 }
